The festival lookup handles one idea in two ways. Fixed dates and the Sunday festivals are the same kind of record, a month, a number within it and a name, yet they have separate types, and the Sunday ones are searched by a loop written out by hand with its own weekday and week arithmetic inside. The lunar part also tests twice whether the day is converted. Please bring the tables to one record type and one search, and state the validity condition once, so that the rules are easier to read and extend. Every date must keep the festival name it gets today.

The lookup works from three tables. The lunar and the Gregorian fixed dates use DatedFestival, and the Mother's Day and Father's Day entries use SundayFestival. Both structs have the same layout, two ints and a const char* name, and differ only in what the second int is called: day in one, nth in the other. Because the types differ, Find, whose loop variable is a DatedFestival, cannot search kSundayFestivals. NameOf therefore carries a second search at its end, with a continue for the wrong month and a combined weekday and week test for the right one.

That hand-written loop hides a simple fact. Neither the weekday of the date nor the week it falls in depends on the table entry, so both can be settled before any search. Once I know that the date is a Sunday, (day.solarDay - 1) / 7 + 1 says which Sunday of the month it is, and what remains is a lookup by month and number. Find already does that for the other two tables.

So I use one struct, FestivalEntry, with the members month, nth and name. The name nth suits both meanings: the nth day or the nth Sunday of the month. The comment above each table says which calendar and which count apply, and the struct comment points there. Another way would be to keep DatedFestival and put the Sunday number into its day member, but then {5, 2} in the Sunday table would read as the second of May. Making Find generic over the entry type would need a common member name anyway, and at that point the second struct has no purpose.

The lunar half has a smaller repetition. NameOf tests day.isValid together with !day.isLeapMonth for the table, and then day.isValid again for New Year's Eve. I put both rules inside one block on day.isValid and leave the leap month test around the table search alone. That separation matters: as the comment on 除夕 says, the last day of the year can lie in a leap twelfth month, so the New Year's Eve rule must still be reached when isLeapMonth is true. An early exit on leap months would look neater and would lose that case.

Take 12 May 2024, a Sunday with no fixed festival. Today the loop finds the entry {5, 2}, sees weekday 0, computes 11 / 7 + 1 = 2 and returns "Mother's Day". With the new lines the weekday test passes first, the same arithmetic gives 2, and Find on kSundayFestivals with month 5 and number 2 returns the same string. For 9 June 2024, also a Sunday, the number is 8 / 7 + 1 = 2. The June entry asks for 3, so the result is null both ways.

The order of precedence has to stay as it is: the lunar table, then New Year's Eve, then the fixed Gregorian dates, then the Sundays. The range check on solarMonth and solarDay also stays ahead of the Gregorian searches, so the weekday is still computed only for a month from 1 to 12 and a day of at least 1. A date that is stored but not converted skips the whole lunar block and still gets its Gregorian festival, as it does now.

One cost moves. Today WeekdayOf runs only when the month matches an entry, which means May and June. Now it runs for any date that reaches the end without a name. It is a constexpr function made of a few integer divisions, so I accept that for the simpler flow, even though the calendar control and a benchmark call NameOf.

The function's signature and the returned strings do not change, which matters because the tray balloon passes the result to wxGetTranslation. Tests should pin down the second Sunday of May and the third of June, the Sundays a week to either side, a weekday in the same week, an unconverted date on a Gregorian festival, and a New Year's Eve in a normal twelfth month. Where the supported years contain a leap twelfth month, its last day belongs there too.

@@ -7,13 +7,15 @@
 
 namespace {
 
-struct DatedFestival {
-    int month, day;
+/// A festival on the nth day or the nth Sunday of a month; the comment of
+/// each table says which, and in which calendar.
+struct FestivalEntry {
+    int month, nth;
     const char* name;
 };
 
 // Lunar month and day.
-constexpr DatedFestival kLunarFestivals[] = {
+constexpr FestivalEntry kLunarFestivals[] = {
     {1, 1, wxTRANSLATE("Spring Festival")},
     {1, 15, wxTRANSLATE("Lantern Festival")},
     {2, 2, wxTRANSLATE("Dragon Raises Its Head")},
@@ -28,7 +30,7 @@
 constexpr const char* kNewYearsEve = wxTRANSLATE("Chinese New Year's Eve");
 
 // Gregorian month and day.
-constexpr DatedFestival kSolarFestivals[] = {
+constexpr FestivalEntry kSolarFestivals[] = {
     {1, 1, wxTRANSLATE("New Year's Day")},
     {2, 14, wxTRANSLATE("Valentine's Day")},
     {3, 8, wxTRANSLATE("Women's Day")},
@@ -43,20 +45,17 @@
     {12, 25, wxTRANSLATE("Christmas Day")},
 };
 
-// The n-th Sunday of a Gregorian month.
-struct SundayFestival {
-    int month, nth;
-    const char* name;
-};
-constexpr SundayFestival kSundayFestivals[] = {
+// Gregorian month and the number of the Sunday in it.
+constexpr FestivalEntry kSundayFestivals[] = {
     {5, 2, wxTRANSLATE("Mother's Day")},
     {6, 3, wxTRANSLATE("Father's Day")},
 };
 
+/// The name of the table's entry for the month and number, or null.
 template <typename Table>
-const char* Find(const Table& table, int month, int day) {
-    for (const DatedFestival& f : table)
-        if (f.month == month && f.day == day) return f.name;
+const char* Find(const Table& table, int month, int nth) {
+    for (const FestivalEntry& f : table)
+        if (f.month == month && f.nth == nth) return f.name;
     return nullptr;
 }
 
@@ -71,20 +70,18 @@
 }  // namespace
 
 const char* Festivals::NameOf(const ChineseLunar& day) {
-    if (day.isValid && !day.isLeapMonth) {
-        if (const char* name = Find(kLunarFestivals, day.lunarMonth, day.lunarDay)) return name;
+    if (day.isValid) {
+        if (!day.isLeapMonth) {
+            if (const char* name = Find(kLunarFestivals, day.lunarMonth, day.lunarDay)) return name;
+        }
+        // 除夕 is the 29th or the 30th, and in a year with a leap twelfth month
+        // the last day of that one.
+        if (IsLastDayOfLunarYear(day)) return kNewYearsEve;
     }
-    // 除夕 is the 29th or the 30th, and in a year with a leap twelfth month
-    // the last day of that one.
-    if (day.isValid && IsLastDayOfLunarYear(day)) return kNewYearsEve;
 
     if (day.solarMonth < 1 || day.solarMonth > 12 || day.solarDay < 1) return nullptr;
     if (const char* name = Find(kSolarFestivals, day.solarMonth, day.solarDay)) return name;
-    for (const SundayFestival& f : kSundayFestivals) {
-        if (f.month != day.solarMonth) continue;
-        // The n-th Sunday falls on day 7(n - 1) + 1 .. 7n.
-        if (WeekdayOf(day.solarYear, day.solarMonth, day.solarDay) == 0 && (day.solarDay - 1) / 7 + 1 == f.nth)
-            return f.name;
-    }
-    return nullptr;
+    if (WeekdayOf(day.solarYear, day.solarMonth, day.solarDay) != 0) return nullptr;
+    // The n-th Sunday falls on day 7(n - 1) + 1 .. 7n.
+    return Find(kSundayFestivals, day.solarMonth, (day.solarDay - 1) / 7 + 1);
 }
